The reports window always opens on "Today" and "All". Someone who mostly works with another period or one visitor type has to change both lists at each opening, and today's report is loaded first for nothing.

Let two settings in the "Reports" section choose the opening entries: "OpeningPeriod" and "OpeningVisitorType". Each holds the text of a list entry, and letter case and surrounding blanks do not matter. The first report should already match them. A setting that is missing or matches no entry leaves that list on its present default, and "Custom" as the opening period counts as "Today".

`Load` fixes the opening state in two places. Once the visitor types are in, it takes the range of `Today` and stores its start and end in `m_start` and `m_end`. After the columns are added, it sets `m_periodIndex` to `Today` and `m_typeIndex` to 0, then calls `PeriodChange`. The comment above `Load` says that this call already sends the first query to the grid, so nothing can influence what the first query asks for.

That suits a reception desk that watches today's visitors. It is a nuisance for someone who always looks at one visitor type or a longer period. They have to change both lists after each opening, and `ChoosePeriod` and `ChooseType` each bring another load. The first result is thrown away every time. The model is the right place for the choice, because it owns both list positions and sends the first query.

The natural source for the preference is `Registry::GetString`, which the file already uses for the report printer. I use two keys in a "Reports" section, "OpeningPeriod" and "OpeningVisitorType". The alternative is to remember the last choice on closing. That needs a moment to save it and a way to write settings, and it would also make the window open differently after a one-off look at another period. A fixed preference is more predictable and only has to be read.

I store the entry's text rather than its position. The comment on `PeriodEntries` allows new entries to be inserted, which would silently shift stored numbers, and a visitor type's position depends on the order of the type table. A text can be read and typed by the person who sets it. The cost is that rewording a period entry makes an existing setting miss its match, so the comment on `PeriodEntries` has to say so. For the same reason, renaming a visitor type sends the window back to "All" until the setting follows.

One helper can serve both lists, because both defaults sit at position 0: "Today" in the period list and "All" in the type list. `OpeningIndex` reads the setting, trims it, compares it with the entries regardless of letter case and returns the first match, or 0. Type names are typed by people, so I trim the entries too. If two type names differ only in case, the first one wins, which I accept. An empty setting needs its own early return. Otherwise a type stored with a blank name would match a setting that nobody made, and a window without settings would open filtered.

"Custom" needs care. It is a regular entry, so the helper finds it at position 8, but `RangeOf` returns nothing for it and `Load` dereferences the optional without a test. Asking the host for dates instead would open a dialog while the window is still being set up. So `Load` replaces `Custom` with `Today` before it calls `RangeOf`, and the comment there now says that each entry but `Custom` has a range.

Order matters as well. The type setting is matched against `m_typeEntries`, so it has to be read after the loop that fills that list. At a site with fewer than two types the list holds only "All", and any type setting ends at 0, which is the right answer. Both positions are now set before the range is taken, so the later assignments in front of `PeriodChange` have to go, as they would overwrite the choice. There is still a single call of `PeriodChange`, and therefore one first load.

Take a site with the types "Visitor" and "Contractor", "OpeningPeriod" set to " last 60 MINUTES" and "OpeningVisitorType" set to "contractor". Today both settings are ignored, and `Load` ends with `m_periodIndex` 0 and `m_typeIndex` 0. With the new lines the period text matches "Last 60 minutes" at position 1 and the type matches at position 2. The first query then covers that period and type. If the settings are "Custom" and a misspelt "Contracter", the positions are 8, corrected to 0, and 0, so the window opens as it does now.

A wrong setting falls back without a message. The lists and the title line show what is on view, and a message box at each opening would be worse than the default. The window itself probably copies `PeriodIndex` and `TypeIndex` into its lists after `Load`, since the report commands move the period from inside the model too, but that still has to be checked. The declaration of `Load` describes today's visitors of every type, which remains true as long as neither setting is made.

A test should pin down four cases. Without settings, both indexes are 0 and the dates are today's. With both settings made, the indexes, `PeriodStart` and the title follow them after `Load` alone, with no call of `ChoosePeriod`. "Custom" gives `Today` without a call of `CustomDates` on the host. An unknown type name gives index 0, and so does an absent setting when one of the types has a blank name.

@@ -5,7 +5,8 @@
  * state and hands it to the grid. The grid's signals come back through RecordSelected and
  * RecordRightClick, which load the visit that follow-up reports, editors and menu commands act on.
  * Load has to run before the window is used, since it adds the columns and the visitor types and
- * shows the first report.
+ * shows the first report, on the period and the visitor type that the settings name, or on "Today"
+ * and "All" without them.
  */
 #include "reports/ReportsWindowModel.h"
 
@@ -79,11 +80,34 @@
     return {start, end};
 }
 
+// The settings that choose what the window opens on. Each holds the text of a list entry and not
+// its position, because positions shift when a period or a visitor type is added.
+const QString OpeningSection = QStringLiteral("Reports");
+const QString OpeningPeriodSetting = QStringLiteral("OpeningPeriod");
+const QString OpeningTypeSetting = QStringLiteral("OpeningVisitorType");
+
+// The position of the first entry that the setting names, whatever its letter case and the blanks
+// around it. Without a match it is 0, which is the default of both lists: "Today" and "All".
+int OpeningIndex(const QString& setting, const QStringList& entries)
+{
+    const QString wanted = Registry::GetString(OpeningSection, setting, {}).trimmed();
+    // A visitor type may be stored with a blank name, and a setting that is not there must not
+    // choose it.
+    if (wanted.isEmpty())
+        return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The position of each text is its Period value, so a new entry has to go into the enum and into
 // this list at the same place. ChoosePeriod also takes its upper limit from the length of this
-// list.
+// list. The setting for the opening period holds one of these texts, so an entry that is reworded
+// is no longer found by a setting made before.
 QStringList ReportsWindowModel::PeriodEntries()
 {
     return {QStringLiteral("Today"),        QStringLiteral("Last 60 minutes"),
@@ -161,7 +185,8 @@
 
 // Meant to be called once, as the visitor types are appended to lists that are not cleared here.
 // The columns go in before PeriodChange, because that call already sends the first query to the
-// grid.
+// grid. The settings for the opening entries are read before it too, so that the first query is
+// already the one they ask for.
 void ReportsWindowModel::Load(const QString& memberOfStaffCaption)
 {
     VisitorTypeTable& types = VisitorTypeTable::Program();
@@ -175,10 +200,17 @@
             m_typeIds.push_back(types.Items(i).Id);
         }
     }
-    // RangeOf has a range for Today at any moment, so the optional can be read without a test.
-    const PeriodRange today = *RangeOf(Today, m_clock());
-    m_start = today.start;
-    m_end = today.end;
+    // The type setting is matched against the list filled above, so it cannot be read earlier.
+    m_typeIndex = OpeningIndex(OpeningTypeSetting, m_typeEntries);
+    m_periodIndex = OpeningIndex(OpeningPeriodSetting, PeriodEntries());
+    // Custom has no dates until the user gives them, and a dialog has no place in the set-up of
+    // the window, so Today stands in for it.
+    if (m_periodIndex == Custom)
+        m_periodIndex = Today;
+    // RangeOf has a range for each entry but Custom, so the optional can be read without a test.
+    const PeriodRange opening = *RangeOf(m_periodIndex, m_clock());
+    m_start = opening.start;
+    m_end = opening.end;
     m_grid.SetSectionName(QStringLiteral("OverviewReport"));
     m_grid.Init(QStringLiteral("ReportWindowToday"), QStringLiteral("Id"));
     m_report.Init(PeriodProcedure, PeriodTitle);
@@ -207,9 +239,7 @@
     for (const auto& column : columns)
         m_grid.AddColumn(QString::fromLatin1(column.value), QString::fromLatin1(column.text), column.caption,
                          column.width, column.kind, column.onValue, column.alignment);
-    // The lists start on "Today" and "All"; one load shows that.
-    m_periodIndex = Today;
-    m_typeIndex = 0;
+    // Both lists already stand on their opening entries; one load shows that.
     PeriodChange();
 }
 
